Reading the $EFS metadata of an encrypted file takes the first $LOGGED_UTILITY_STREAM it meets, whatever its name, and follows only the runs stored in that one attribute. When another stream of that type comes first, the metadata is reported as unreadable. When the run list of $EFS continues in further attributes, the caller gets a shortened value reported as success. ReadEFSMetadata should return the stream named $EFS and include its continuations as far as they are present and the buffer allows. Files without a stream of that name should keep being read as today.

ReadEFSMetadata asks the record set for attribute 0 of kAttrTypeLoggedUtilityStream and treats the answer as the $EFS stream. Nothing looks at the attribute's name. The only later safeguard is the test that the first 8 bytes of the value equal the value's own size, and that test can reject a wrong stream but cannot find the right one.

The type is not reserved for encryption. Transactional NTFS keeps a stream called $TXF_DATA under the same type, so a file can carry both. Within one record NTFS probably sorts $EFS first, but FindAttribute walks the base record and then the extension records in list order. If $EFS has moved to an extension record while $TXF_DATA stays in the base record, attribute 0 is the wrong one.

Take such a file with a resident $TXF_DATA of 56 bytes in the base record and a resident $EFS of 600 bytes in an extension record, and a buffer of 4096 bytes. Today 56 bytes are copied, the first 8 of them do not hold 56, the message about the $EFS stream is logged and the result is false. With the name taken into account, the 600-byte value is copied, its first 8 bytes hold 600, and the result is true with length 600.

The second weakness is in the non-resident branch. ReadAttributeValue decodes a.MappingPairs() of the one attribute it is given and reads those runs. When a run list does not fit in one record, NTFS continues it in another attribute of the same type and name, whose firstVcn is the cluster where the earlier part stopped. The present lines never look for such a continuation.

This case is worse than the first because it looks like success. Suppose realSize is 6000, a cluster is 4096 bytes, the first attribute maps one cluster, a second attribute with firstVcn 1 maps the next one, and the buffer holds 8192 bytes. Today 4096 bytes are read and length becomes 4096. The stored 6000 equals realSize 6000, so the function returns true with 1904 bytes missing. Following the continuation reads 8192 bytes and gives length 6000.

I keep ReadAttributeValue as the reader of exactly one attribute. Its parameters include no record set, so it has no way to find continuations, and its signature is declared in a header that I leave alone. What both paths need is the step after decoding: read the runs, copy the bytes, and limit length to the real size. That step moves into ReadRunsValue, and ReadAttributeValue calls it with its own runs.

The present code sets realSize to 0 when there are no mapping pairs. ReadRunsValue does not need that special case. Without runs ReadRuns appends nothing, so bytes.size() is 0, and the minimum of realSize and 0 is still 0. The results for realSize 100 and realSize 5000 against 4096 bytes read are also the same as before, and I keep those examples in the comment.

Finding an attribute by type, name and first cluster becomes FindAttributePart. A resident attribute leaves firstVcn at its default of 0, so a search for 0 finds the start of a stream in either form. It also skips a continuation that happens to come before the start in list order, which matters because the real size is meaningful only in the attribute that starts the stream. The name rule is the one ReadResidentData already applies, where an empty name means an unnamed attribute. I put it in HasName and use it in both places, so the selection of $DATA does not change.

When no start named $EFS exists, FindEFSStream falls back to attribute 0 of the type, as today. Insisting on the name would be stricter, but a record whose stream is unnamed and whose value passes the size test is readable now, and it should stay readable. The size test still guards this fallback, so an unrelated stream is unlikely to be accepted by accident.

GatherRuns decodes the first attribute, then repeatedly looks for a part that begins at the end of the last run. That end is vcn plus length of runs.back(). Requiring an exact match means a gap cannot shift later clusters to the wrong offset in the value. The loop stops when the end no longer advances, so a damaged part that adds no clusters cannot be found again forever. Each accepted step moves to a higher cluster and the set has a finite number of attributes.

A failure to decode the first attribute's runs still gives false. A missing continuation, or one whose run list is invalid, only ends the gathering, and the value is returned up to there, which is what a caller gets for such a file today. There is one visible difference: if a continuation is found but its clusters cannot be read, ReadRuns fails and so does the call, where formerly the first part alone was returned. I think that is right, because an unreadable cluster in the first part already has that effect.

The buffer limit keeps its meaning. ReadRuns stops without failing at the first run that would exceed the capacity, so with a 4096-byte buffer the 6000-byte example still gives 4096 bytes and true. The comparison with expected also stays as it is, because realSize comes from the attribute that starts the stream and describes the whole value. The recovery code in NtfsFileData.cpp calls ReadEFSMetadata with its own output buffer and needs no change.

I could also search every stream of the type and accept the first one whose value begins with its own size. That would avoid the name, but it reads clusters of streams that are not wanted, and a chance match would win over a correctly named $EFS. The volume layout check stays where it is, before the value is read, for resident and non-resident streams alike.

Tests should pin down four files. One has a differently named stream of the type ahead of $EFS and must yield the $EFS bytes. One has $EFS split over two attributes and must yield all 6000 bytes, including when the continuation is listed before the start. One has a gap between the parts and must yield only the first part. The last has a single unnamed stream and must give the same result as now.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "diag/Log.h"
@@ -69,8 +71,27 @@
     return added;
 }
 
+namespace {
+
+// Reads a non-resident value of realSize bytes through its decoded runs, no more than
+// buffer.size() bytes.
+bool ReadRunsValue(const std::vector<NTFSRun>& runs, uint64_t realSize, IStorageDev& device, uint64_t volumeStart,
+                   uint32_t sectorsPerCluster, std::span<uint8_t> buffer, size_t& length) {
+    length = 0;
+    std::vector<uint8_t> bytes;
+    if (!ReadRuns(device, volumeStart, sectorsPerCluster, runs, buffer.size(), bytes)) return false;
+    std::copy(bytes.begin(), bytes.end(), buffer.begin());
+    // Only bytes that were read count, even when the runs stopped early; without runs the value is
+    // empty. Example: realSize 100 from a 4096-byte read gives length 100; realSize 5000 with 4096
+    // bytes read gives 4096.
+    length = static_cast<size_t>(std::min<uint64_t>(realSize, bytes.size()));
+    return true;
+}
+
+}  // namespace
+
 // A resident value must have exactly valueLength bytes and fit. A non-resident one is read through
-// its decoded runs, no more than buffer.size() bytes.
+// the runs of this attribute alone; ReadWholeValue also follows its continuations.
 bool ReadAttributeValue(const NTFSAttribute& a, IStorageDev& device, uint64_t volumeStart, uint32_t sectorsPerCluster,
                         std::span<uint8_t> buffer, size_t& length) {
     length = 0;
@@ -82,20 +103,49 @@
         return true;
     }
     std::vector<NTFSRun> runs;
-    const ByteSpan pairs = a.MappingPairs();
-    if (!DecodeRunList(pairs, a.firstVcn, runs)) return false;
-    std::vector<uint8_t> bytes;
-    if (!ReadRuns(device, volumeStart, sectorsPerCluster, runs, buffer.size(), bytes)) return false;
-    std::copy(bytes.begin(), bytes.end(), buffer.begin());
-    // No mapping pairs means no clusters, so the value counts as empty. Example: realSize 100 from
-    // a 4096-byte read gives length 100; realSize 5000 with 4096 bytes read gives 4096.
-    const uint64_t realSize = pairs.empty() ? 0 : a.realSize;
-    // Only bytes that were read count, even when the runs stopped early.
-    length = static_cast<size_t>(std::min<uint64_t>(realSize, bytes.size()));
-    return true;
+    if (!DecodeRunList(a.MappingPairs(), a.firstVcn, runs)) return false;
+    return ReadRunsValue(runs, a.realSize, device, volumeStart, sectorsPerCluster, buffer, length);
 }
 
 namespace {
+
+// The $LOGGED_UTILITY_STREAM with the encryption metadata; others, such as $TXF_DATA, share its type.
+constexpr std::u16string_view kEfsStreamName = u"$EFS";
+
+// An empty name asks for an unnamed attribute.
+bool HasName(const NTFSAttribute& a, std::u16string_view name) {
+    return name.empty() ? !a.IsNamed() : a.Name() == name;
+}
+
+// The attribute of this type and name whose runs begin at cluster firstVcn of the value. A resident
+// attribute has firstVcn 0, so 0 finds the start of a value in either form.
+std::optional<NTFSAttribute> FindAttributePart(CNTFSRecordSet& set, uint32_t type, std::u16string_view name,
+                                               uint64_t firstVcn) {
+    for (int n = 0;; ++n) {
+        const auto located = set.FindAttribute(type, n);
+        if (!located) return std::nullopt;
+        const NTFSAttribute& a = located->attribute;
+        if (a.firstVcn == firstVcn && HasName(a, name)) return a;
+    }
+}
+
+// The runs of the non-resident value that `first` starts. A run list too long for one attribute
+// goes on in others of the same type and name, each beginning at the cluster where the last ended.
+// A missing or invalid continuation ends the list; the runs before it still count.
+bool GatherRuns(CNTFSRecordSet& set, const NTFSAttribute& first, std::vector<NTFSRun>& runs) {
+    if (!DecodeRunList(first.MappingPairs(), first.firstVcn, runs)) return false;
+    const std::u16string name = first.Name();
+    uint64_t reached = first.firstVcn;
+    while (!runs.empty()) {
+        const uint64_t end = runs.back().vcn + runs.back().length;
+        // A part without clusters would be found again and again.
+        if (end <= reached) break;
+        reached = end;
+        const auto part = FindAttributePart(set, first.type, name, end);
+        if (!part || !DecodeRunList(part->MappingPairs(), end, runs)) break;
+    }
+    return true;
+}
 
 bool VolumeLayoutOf(const CFileNode& node, uint64_t& start, uint32_t& sectorsPerCluster) {
     int spc = 0;
@@ -104,6 +154,24 @@
     if (!node.GetVolumeLayout(start, spc) || spc <= 0 || static_cast<uint32_t>(spc) > kMaxNtfsClusterSectors) return false;
     sectorsPerCluster = static_cast<uint32_t>(spc);
     return true;
+}
+
+// The start of the $EFS stream; without one of that name, the first attribute of the type.
+std::optional<NTFSAttribute> FindEFSStream(CNTFSRecordSet& set) {
+    if (auto named = FindAttributePart(set, kAttrTypeLoggedUtilityStream, kEfsStreamName, 0)) return named;
+    const auto located = set.FindAttribute(kAttrTypeLoggedUtilityStream, 0);
+    if (!located) return std::nullopt;
+    return located->attribute;
+}
+
+// ReadAttributeValue for a value whose runs may go on in other attributes of the set.
+bool ReadWholeValue(CNTFSRecordSet& set, const NTFSAttribute& first, IStorageDev& device, uint64_t volumeStart,
+                    uint32_t sectorsPerCluster, std::span<uint8_t> buffer, size_t& length) {
+    if (!first.nonResident) return ReadAttributeValue(first, device, volumeStart, sectorsPerCluster, buffer, length);
+    length = 0;
+    std::vector<NTFSRun> runs;
+    if (!GatherRuns(set, first, runs)) return false;
+    return ReadRunsValue(runs, first.realSize, device, volumeStart, sectorsPerCluster, buffer, length);
 }
 
 }  // namespace
@@ -120,7 +188,7 @@
     for (int n = 0;; ++n) {
         const auto located = set->FindAttribute(kAttrTypeData, n);
         if (!located) return false;
-        if (stream.empty() ? located->attribute.IsNamed() : located->attribute.Name() != stream) continue;
+        if (!HasName(located->attribute, stream)) continue;
         if (located->attribute.nonResident) return false;
         // A resident value needs no volume layout, so 0 and 1 are passed.
         return ReadAttributeValue(located->attribute, device, 0, 1, buffer, length);
@@ -131,17 +199,17 @@
     length = 0;
     auto set = OpenNodeRecordSet(node, device);
     if (!set) return false;
-    // Only the first $LOGGED_UTILITY_STREAM is read; the node's volume layout is needed for a
-    // non-resident one.
-    const auto located = set->FindAttribute(kAttrTypeLoggedUtilityStream, 0);
+    // The node's volume layout is needed for a non-resident stream.
+    const auto stream = FindEFSStream(*set);
     uint64_t start = 0;
     uint32_t spc = 0;
-    if (!located || !VolumeLayoutOf(node, start, spc)) return false;
-    const NTFSAttribute& a = located->attribute;
-    if (!ReadAttributeValue(a, device, start, spc, buffer, length)) return false;
+    if (!stream || !VolumeLayoutOf(node, start, spc)) return false;
+    const NTFSAttribute& a = *stream;
+    if (!ReadWholeValue(*set, a, device, start, spc, buffer, length)) return false;
     // The first 8 bytes, little-endian, must equal the value's size; a value cut by the buffer
     // still passes when those bytes were read. Example: realSize 6000 with 4096 bytes read
-    // compares the stored 6000 with 6000.
+    // compares the stored 6000 with 6000. The attribute that starts the stream has the size of the
+    // whole value, continuations included.
     const uint64_t expected = a.nonResident ? a.realSize : a.valueLength;
     if (length < 8 || LoadU64LE(ByteSpan(buffer.data(), length), 0) != expected) {
         LogInfoA("NTFS: $EFS stream of the record at sector %lld does not hold its own size",
